The firmware download tests spell out the wire format of a page twice, once for the main area and once for the second area. The rule for how many pages a main area takes is also written in two places. A change to either rule could reach one copy and miss the other. Each rule should be stated once, with the expected bytes and sizes unchanged.

`firmwareTranscript` builds the byte stream that a firmware download is expected to send. After the load word and the page count it runs two loops, one over `fw.main` and one over `fw.second`. Both scramble each byte with `protocol::scrambleWire` and append a "P" whenever `i % 256 == 255`. They differ only in their bound and in the 0xFF filler, which the main loop needs past the end of the firmware. The page count, `size / 256 + 1`, appears there and again in the `ASSERT_EQ` on `main.size()`. A reader therefore has to compare the copies to see that they mean the same thing, and whoever changes one has to remember the other.

I put the page format into `appendPages`, which takes the string, the area and the number of pages, and the count into `mainPages`, which takes a length. The main loop is already the more general of the two, so its body serves both areas. The second area has 1024 bytes and is sent as 4 pages, so the index never passes its end and the filler branch is not taken. I pass the page count in instead of deriving it inside `appendPages`, because the two areas follow different rules. Applying the `/ 256 + 1` rule to 1024 bytes would give 5 pages, which is wrong for an area with a fixed size of four.

With a main length of 300, the present lines compute 2 pages, send 300 data bytes and 212 scrambled filler bytes, and put a "P" after index 255 and another after index 511. `mainPages(300)` also gives 2, and `appendPages` goes through the same indices, so the output is identical. With a length of 512, both versions give 3 pages, the last of them entirely filler, and the size assertion still expects 768. For the second area, both versions send 1024 scrambled bytes with a "P" after each of the four pages.

I keep the literals 256, 4 and "P" in the test code. The protocol header has named constants for them, but a transcript that spells these values out notices if one of those constants changes by accident. The scrambling still goes through the protocol's function, as it does today. The comment about a length that is a whole number of pages moves to `mainPages`, where the rule now stands, and the comment about the filler moves with the loop body. The note that the second area has no count before it stays at its call, since it explains the transcript and not the page format.

No new case is needed, because no expectation changes. The comparison of `h.sim.received()` with the transcript should pin down the page format for both areas, and the assertion on `main.size()` pins down the page count against what the simulated module holds. A mistake in either helper should therefore fail against the module's own data, even though the transcript and the size check now share `mainPages`.

@@ -43,6 +43,23 @@
     return fw;
 }
 
+// The pages that a main area of `length` bytes takes. A length that is a whole number of pages
+// still gains one more: 300 bytes make 2 pages, 512 make 3 and 50001 make 196.
+std::size_t mainPages(std::size_t length) {
+    return length / 256 + 1;
+}
+
+// Appends the first `pages` pages of an area as they cross the wire: each byte scrambled, and a
+// "P" behind each page.
+void appendPages(std::string& t, const std::vector<unsigned char>& area, std::size_t pages) {
+    for (std::size_t i = 0; i < pages * 256; ++i) {
+        // The filler past the end of the area is scrambled just like the data.
+        t += static_cast<char>(protocol::scrambleWire(i < area.size() ? area[i] : 0xFF));
+        if (i % 256 == 255)
+            t += "P";
+    }
+}
+
 // The bytes of a firmware download, step by step as the protocol has them.
 std::string firmwareTranscript(const SmallFirmware& fw, int version) {
     // Version 0x4B is 75 and still gets byte mode; 0x4C is 76 and is the lowest that gets block
@@ -54,25 +71,14 @@
     if (block)
         t += esc(protocol::kSoftResetWord);
     t += esc(block ? protocol::kFirmwareBlockLoadWord : protocol::kFirmwareByteLoadWord);
-    // A length that is a whole number of pages still gains one more: 300 bytes make 2 pages, 512
-    // make 3 and 50001 make 196.
-    const std::size_t pages = fw.main.size() / 256 + 1;
+    const std::size_t pages = mainPages(fw.main.size());
     // The count goes low byte first, so 196 pages are sent as 0xC4 0x00. It covers the main area
     // only.
     t += static_cast<char>(pages % 256);
     t += static_cast<char>(pages / 256);
-    for (std::size_t i = 0; i < pages * 256; ++i) {
-        // The filler past the end of the firmware is scrambled just like the data.
-        t += static_cast<char>(protocol::scrambleWire(i < fw.main.size() ? fw.main[i] : 0xFF));
-        if (i % 256 == 255)
-            t += "P";
-    }
+    appendPages(t, fw.main, pages);
     // The second area has a fixed size of four pages, so no count precedes it.
-    for (std::size_t i = 0; i < 1024; ++i) {
-        t += static_cast<char>(protocol::scrambleWire(fw.second[i]));
-        if (i % 256 == 255)
-            t += "P";
-    }
+    appendPages(t, fw.second, 4);
     return t;
 }
 
@@ -102,7 +108,7 @@
         const auto main = h.sim.firmwareMain();
         // The module keeps whole pages: 512 bytes for a length of 300, and 768 for a length of
         // 512.
-        ASSERT_EQ(main.size(), (static_cast<std::size_t>(c.length) / 256 + 1) * 256);
+        ASSERT_EQ(main.size(), mainPages(static_cast<std::size_t>(c.length)) * 256);
         EXPECT_TRUE(std::equal(fw.main.begin(), fw.main.end(), main.begin()));
         EXPECT_TRUE(
             std::all_of(main.begin() + c.length, main.end(), [](unsigned char b) { return b == 0xFF; }));
